When the map list batch cannot be started on a POSIX system, because the pipe, either fork or running /bin/sh fails, it counts as ended and its kept error output stays empty. The player then has no reason for the missing list. Put the cause, with the system's description of the error, in that error output whenever it can be kept. Exit statuses must stay unchanged.

The batch can fail to start at four points, and none of them leaves a trace. In the constructor, a failed pipe2 returns at once, and a failed fork of the guard produces no message. In the guard, a failed fork of the batch goes straight to EndGuard with 127, and a failed execve of /bin/sh is followed only by _exit(127). MapListBatch::WaitFor is documented to return true for a batch that never started, and ErrorOutput is meant to give the reason when no list was made. In these four cases that reason is missing, although errno holds it at the moment of failure.

The kept standard error is the right place for the message, because it already has a descriptor on both sides of the fork: files.errorsFd in the guard and m_process->errors in Kivo. The m_errorsLost member looks like an alternative, but it is documented as the reason why the output could not be kept, so using it for a start failure would mix two meanings. It also could not carry anything back from the guard, which runs in another process. One small function that takes a descriptor, the failed step and the errno value covers all four points.

The main constraint is that two of the points run after a fork of a threaded program, where only async-signal-safe calls are allowed. That rules out std::strerror and building a std::string. glibc documents strerrordesc_np as async-signal-safe, and write and strlen are safe too, so the message goes out in pieces with no allocation. strerrordesc_np returns a null pointer for an unknown number, which needs a fallback text. If nothing could keep the output, the descriptor is -1, the first write fails and the function returns, so that case needs no separate check.

Two details concern timing. In the constructor, I report the fork failure right after the fork, before pthread_sigmask and writeEnd.reset() get a chance to disturb errno. In the batch child, close_range has already closed everything above descriptor 2 when execve fails, so the message has to go to STDERR_FILENO, which dup2 has pointed at the kept file. Both 127 statuses stay as they are.

As an example, take a fork in the constructor that fails with EAGAIN. Today the kept output is empty; afterwards it holds "maplist.bat could not be started: fork: Resource temporarily unavailable". If execve fails with E2BIG, today's result is status 127 with no text, and the new text ends in "/bin/sh: Argument list too long". The second case suits a test: an environment variable of 200000 bytes should exceed Linux's limit for a single string on systems with 4 KiB pages. The test should wait for the batch and then check that ErrorOutput contains that line. A batch that starts normally should still show only what it wrote itself.

@@ -71,8 +71,21 @@
 // The batch's files, as the guard knows them.
 struct GuardFiles {
     const char* progress;  // "" for none
-    int errorsFd;          // the batch's standard error, -1 for none
+    int errorsFd;          // the batch's standard error, or why it did not start; -1 for none
 };
+
+// Writes why the batch could not be started where its own reasons would stand, as one
+// line: the step that failed and the system's words for `error`. Also called after the
+// fork, so async-signal-safe calls only (strerror is not one, strerrordesc_np is).
+void ReportNotStarted(int fd, const char* step, int error)
+{
+    const char* const reason = strerrordesc_np(error);
+    for (const char* piece : {kMapListBatch, " could not be started: ", step, ": ",
+                              reason != nullptr ? reason : "unknown error", "\n"}) {
+        if (write(fd, piece, std::strlen(piece)) < 0)
+            return;  // nothing keeps it
+    }
+}
 
 // The guard removes the progress file. The batch's reasons have no name to remove:
 // they are in Kivo's memory, and go with the last process that holds them.
@@ -116,10 +129,13 @@
         close_range(STDERR_FILENO + 1, ~0U, 0);  // only descriptors 0 to 2 reach the batch
         sigprocmask(SIG_SETMASK, &kivoMask, nullptr);
         execve("/bin/sh", argv, envp);
+        ReportNotStarted(STDERR_FILENO, "/bin/sh", errno);  // the only descriptor left for it
         _exit(127);
     }
-    if (batch < 0)
+    if (batch < 0) {
+        ReportNotStarted(files.errorsFd, "fork", errno);
         EndGuard(files, 127);
+    }
     setpgid(batch, batch);  // on both sides, so that the group exists before it is ended
 
     sigset_t wanted;
@@ -187,8 +203,10 @@
 
     const GuardFiles files{m_progressFile.c_str(), m_process->errors ? m_process->errors.get() : -1};
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportNotStarted(files.errorsFd, "pipe", errno);
         return;
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     sigset_t all;
@@ -197,6 +215,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &kivoMask);
     const pid_t kivo = getpid();
     const pid_t guard = fork();
+    if (guard < 0)
+        ReportNotStarted(files.errorsFd, "fork", errno);  // before another call changes errno
     if (guard == 0) {
         // The guard ends with _exit: the owners above close nothing of its own.
         close(readEnd.get());
